GpsIconNormalCalculate gives wrong normals in modes other than 1. A triangle without area wipes the good normal that an earlier triangle gave a shared vertex. A vertex that no triangle uses, but whose number lies below the highest index, keeps whatever the caller's buffer held. Such triangles should not affect the result, and vertices without a normal should come out as zero. Mode 1 results must stay the same.

GpsIconNormalCalculate clears the normals array only when mode is 1, on the assumption that other modes overwrite every entry. That holds only for vertices that some triangle names. The range is taken from the highest index, so a number skipped by the list still lies inside it, and its three floats are never written. The loop up to highest then visits that entry as well, probably to derive the Q9 copy, so leftover buffer contents can end up in both outputs.

The second fault is in the triangle loop. When length is 0, the division is skipped, but the zero vector n still goes on to the loop over k. In mode 1 it is added and does no harm. In any other mode it is assigned, so a triangle without area that comes late in the list erases a valid normal. Both faults come from treating "no normal" as a value that has to be stored by a triangle, when it should simply be the starting state.

Take the vertices (0,0,0), (0,0,1), (1,0,0) and (2,0,0) with the triangles 0,1,2 and 0,2,3 in mode 0. The first triangle gives (0,1,0) to vertices 0, 1 and 2. The second lies on a line, so its n is zero, and today vertices 0 and 2 end at (0,0,0) while vertex 1 keeps (0,1,0). With the new behaviour all three keep (0,1,0), and vertex 3 is zero because it has no other triangle. For the unused vertex, take the single triangle 0,1,3 and a buffer prefilled with 7. Today the entry for vertex 2 stays 7,7,7; afterwards it is 0,0,0.

I clear the array in every mode and leave the triangle loop early when length is exactly 0. Clearing alone would not save the overwritten normals, and skipping alone would leave the unused entries as they are. Another way would be to guard only the assignment outside mode 1, but a single early continue covers both modes, since adding a zero vector changes nothing in mode 1. I don't add a tolerance for nearly flat triangles: the present check also separates only zero from non-zero, and any threshold would depend on the scale of the model. A sliver whose computed length is not zero therefore still counts as a triangle.

The rule that the last triangle wins outside mode 1 remains, but now it means the last one that has an area, so the comment there has to say so. An empty index list still returns before anything is written. As far as I know, nothing in the program calls this function at present, so no drawn output should change. A test should pin both examples in mode 0, prefilling the buffer with a non-zero value so that the unused vertex is really checked. It should also run the first example in mode 1, where vertices 0, 1 and 2 give (0,1,0) before and after.

@@ -190,9 +190,9 @@
   int32_t highest = -1;
   for (int32_t i = 0; i < 3 * triangles; ++i) highest = std::max(highest, indices[i]);
   if (highest < 0) return;
-  // Mode 1 adds to the normals below, so they must start at zero; other modes overwrite them.
-  if (mode == 1)
-    for (int32_t i = 0; i < 3 * (highest + 1); ++i) normals[i] = 0.0f;
+  // Every normal starts at zero, whatever the mode: mode 1 adds to it below, and in the other modes
+  // a vertex that no triangle uses would otherwise keep what the caller's buffer held.
+  std::fill(normals, normals + 3 * (highest + 1), 0.0f);
   for (int32_t t = 0; t < triangles; ++t) {
     const float *a = vertices + 3 * indices[3 * t];
     const float *b = vertices + 3 * indices[3 * t + 1];
@@ -203,13 +203,16 @@
     // (0,1,0), up.
     float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
     const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    // A triangle without area keeps a zero normal instead of dividing by zero. Scaling to length 1
-    // before the sum gives large and small triangles equal weight.
-    if (length > 0.0f)
-      for (float &f : n) f /= length;
+    // A triangle without area (a repeated index, or three points on a line) has no direction. It is
+    // left out, so that it neither divides by zero nor replaces the normal that another triangle
+    // gave a shared vertex. A vertex with no other triangle keeps its zero normal.
+    if (length == 0.0f) continue;
+    // Scaling to length 1 before the sum gives large and small triangles equal weight.
+    for (float &f : n) f /= length;
     for (int32_t k = 0; k < 3; ++k) {
       float *out = normals + 3 * indices[3 * t + k];
-      // Outside mode 1 a vertex shared by several triangles ends with the normal of the last one.
+      // Outside mode 1 a vertex shared by several triangles ends with the normal of the last one
+      // that has an area.
       for (int32_t j = 0; j < 3; ++j) out[j] = mode == 1 ? out[j] + n[j] : n[j];
     }
   }
